The settings tests never check the lookup without a default, TProfileIni::ReadValue, so a mix-up between a key with an empty value and a missing key could go unnoticed there. Cover that difference for settings text, a real file and a missing file.

TProfileIni offers two lookups. ReadString takes a default and always returns a string, while ReadValue returns an optional that is empty when the section or key is missing. The missing-file test asks only ReadString, and gets back the default "d". It also hands FromFile nothing but a path that does not exist, so it would still pass if FromFile returned an empty object for every path.

The difference matters because ReadString can hide it. With an empty default, a key written as `empty=` and a key that is not there both give an empty string. Through ReadValue, the first must give an optional that holds an empty string, and the second an optional that holds nothing. ReadString is probably built on ReadValue, but a test of one should not depend on that, so I call ReadValue directly.

For the text case I use one [Options] section with `empty=`, a bare `novalue` line and `AgeRange= 55 `. Looking up "EMPTY" in "options" with value_or("def") must give an empty string, because "def" would mean that the key was lost. "AGERANGE" must give "55", which also pins down the trimming and the matching without regard to case. The bare line, an unknown key and an unknown section must each give nothing. I prefer value_or to dereferencing, since a wrongly empty optional then shows up as a failed comparison and not as undefined behaviour.

For files, the missing path gets a ReadValue check beside the existing ReadString one. A second test writes a small INI file through TFixtureDir, whose Write stores the bytes exactly as given and returns the full path that FromFile needs. Key 1 must read as "AJS", key 2 as an empty string, and key 3 must be absent. The file uses CRLF line ends, so a carriage return left in a value would fail the first two comparisons. TProfileIni itself needs no change, as its header already promises these results.

@@ -88,6 +88,17 @@
         QVERIFY(!ParseProfileInteger(ini.ReadString("Options", "empty", "def")));
     }
 
+    void emptyValueDiffersFromMissingKey()
+    {
+        const TProfileIni ini = TProfileIni::FromText("[Options]\nempty=\nnovalue\nAgeRange= 55 \n");
+        // ReadString gives the same text for both when its default is empty; ReadValue must not.
+        QCOMPARE(ini.ReadValue("options", "EMPTY").value_or("def"), ""s);
+        QCOMPARE(ini.ReadValue("options", "AGERANGE").value_or("def"), "55"s);
+        QVERIFY(!ini.ReadValue("Options", "novalue"));
+        QVERIFY(!ini.ReadValue("Options", "Key"));
+        QVERIFY(!ini.ReadValue("Missing", "empty"));
+    }
+
     void valuesAreCutAt2047Characters()
     {
         const TProfileIni ini = TProfileIni::FromText("[S]\nk=" + std::string(3000, 'a') + "\n");
@@ -98,6 +109,16 @@
     {
         const TProfileIni ini = TProfileIni::FromFile("/nonexistent/folder/x.ini");
         QCOMPARE(ini.ReadString("Table", "1", "d"), "d"s);
+        QVERIFY(!ini.ReadValue("Table", "1"));
+    }
+
+    void existingFileIsRead()
+    {
+        const TFixtureDir dir;
+        const TProfileIni ini = TProfileIni::FromFile(dir.Write("x.ini", "[Table]\r\n1=AJS\r\n2=\r\n"));
+        QCOMPARE(ini.ReadValue("Table", "1").value_or("def"), "AJS"s);
+        QCOMPARE(ini.ReadValue("Table", "2").value_or("def"), ""s);
+        QVERIFY(!ini.ReadValue("Table", "3"));
     }
 
     void byteOrderMarkIsSkipped()
